When the phase correction stage is set up for more than two channels, each channel after the second comes out as a mix of its undelayed input and its delayed copy, which comb-filters it. Those channels should come out uncorrected but delayed exactly like the first pair, so that the whole buffer stays aligned at any amount.

processPiece copies every channel into wet, passes them all to convolution.process and then blends each wet channel with the dry ring through blendRun. That is only right for channels the convolution really filters. KernelConvolution is declared to filter the first one or two channels in place, so from the third channel on, wet still holds the plain input with no delay. The blend then adds that input to a copy that is delayLength samples late. The plugin passes its own channel count to setUp, so whether this happens depends on the layout it runs with.

Take a third channel carrying a single 1.0 at sample 0, with delayLength at 512 and amount at 0.5. Today blendRun gives 0 + 0.5 * (1.0 - 0) = 0.5 at sample 0, and 0.5 again at sample 512, which is a comb filter. With amount at 1.0 the whole impulse leaves at sample 0, so the channel runs 512 samples ahead of the corrected pair. With the new lines both amounts give 0 at sample 0 and 1.0 at sample 512.

The equaliser also filters at most two channels, so the others have no phase shift to undo and a plain delay is the correct result for them. I considered calling blendRun with an amount of zero, but it would still read wet, and a non-finite value there would turn the output into NaN. A small delayRun that only swaps samples with the ring avoids this, and the extra channels then need no copy into wet at all. Both helpers use the same ring position and run lengths, so the shared writeIndex needs no change.

For one or two channels, numCorrected equals numChannels, so the copy, the convolution call and the blend get the same arguments as before. A test should set up four channels, send an impulse through each, and check that channels three and four return it once, at full level and getLatency() samples late, for amounts of 0, 0.5 and 1. It should also use blocks that wrap around the ring, because delayRun is then called more than once per piece.

@@ -13,6 +13,20 @@
         const float delayed = delay[i];
         delay[i] = io[i];
         io[i] = delayed + amount * (corrected[i] - delayed);
+    }
+}
+
+// The convolution filters at most this many channels.
+constexpr int kMaxCorrectedChannels = 2;
+
+// The same swap with the dry ring for a channel without a correction: it is delayed and nothing else.
+void delayRun(float* __restrict io, float* __restrict delay, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float delayed = delay[i];
+        delay[i] = io[i];
+        io[i] = delayed;
     }
 }
 } // namespace
@@ -104,10 +118,11 @@
 
 void PhaseFix::processPiece(float* const* channels, int numChannels, int start, int n, bool offline) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
+    const int numCorrected = juce::jmin(numChannels, kMaxCorrectedChannels);
+    for (int ch = 0; ch < numCorrected; ++ch)
         wet.copyFrom(ch, 0, channels[ch] + start, n);
 
-    convolution.process(wet.getArrayOfWritePointers(), numChannels, n, offline);
+    convolution.process(wet.getArrayOfWritePointers(), numCorrected, n, offline);
 
     // The dry ring holds the last delayLength samples; the slot at the write position is the one written
     // delayLength samples ago. It is read and refilled in contiguous runs, which the compiler vectorises.
@@ -123,7 +138,10 @@
         for (int done = 0; done < n;)
         {
             const int run = juce::jmin(n - done, ring - w);
-            blendRun(io + done, corrected + done, delay + w, run, mix);
+            if (ch < numCorrected)
+                blendRun(io + done, corrected + done, delay + w, run, mix);
+            else
+                delayRun(io + done, delay + w, run);
             done += run;
             w = w + run == ring ? 0 : w + run;
         }
